The fit mode test on the CD front prints just one picture, a 4:3 one lying on its side. An upright photo makes Fill cut the top and bottom and makes Fit leave white bands at the left and right, and neither result is checked. Nor is a picture that already has the zone's proportions, where no mode should distort it, cut it or leave bands. Please cover both for stretch, Fill and Fit. Also make the stretch check expect the actual distorted shape, since today it accepts any circle that is narrow enough.

The present test prints one picture on the CD front in three modes and looks at the page. The picture comes from circlePicture(), which always makes an 800 by 600 image with a black circle in the middle and red strips at the left and right ends. That is a good probe for a wide picture, because the circle shows distortion and the strips show cutting. It says nothing about a picture that is taller than it is wide.

The gap matters because Fill and Fit each have to choose an axis. On a zone of 121 x 120 mm, a 4:3 picture is limited by its width under Fit and by its height under Fill. An upright 3:4 picture reverses both choices. Code that always fitted the width and padded above and below would satisfy the present checks, yet it would print an upright photo wrongly. I want the page to prove both directions.

The assertions are tied to the wide case as well. The red test samples the page at zone.left() + mm and zone.right() - mm on the middle row, and the white test samples the middle column 5 mm in from the top and the bottom. For an upright picture the ends are at the top and bottom and the bands are at the sides, so these sampling points have to swap. Passing a different image into the same loop would not be enough.

The stretch check is also loose. It asserts only that the circle's width over its height is below 0.8. An upright picture stretched into the same zone gives a circle wider than it is tall, so that bound would be wrong there. Even for the wide picture it would accept a circle squashed to half its proper width.

The plan is to make the picture's size a parameter and to keep its design relative to that size. The circle's radius becomes 5/12 of the shorter side, and each strip becomes a twentieth of the longer side, placed at the two ends of that side. For 800 by 600 this gives a radius of 250 centred on (400, 300) and strips 40 pixels wide at x = 0 and x = 760. Those are exactly the values drawn today, so the existing case keeps the same picture.

The body of the present test then becomes a shared check that takes the size and what each mode should show. What a mode shows is three facts: whether the circle is round, whether the red ends are visible, and whether there are white bands. The mode lines written to the project file stay in one table inside that check, so the three tests cannot drift apart in how they ask for Fill or Fit.

I considered copying the test for the upright picture and swapping the coordinates by hand. That would be quick, but it would duplicate the page checks, and the proportional case would add a third copy. I also considered turning the page with the picture, but that would test a different feature, since the zone has to stay where the catalogue puts it. A small helper that returns the two points near the edges along either middle line keeps the sampling in one place.

For the stretched circle the expected ratio follows from the zone and the picture: the zone's width over the picture's width, divided by the zone's height over the picture's height. With 800 by 600 on 121 x 120 mm this is about 0.756. With 600 by 800 it is about 1.344. Comparing within 0.01 is stricter than the old bound for the wide picture, because nothing at 0.8 or above can pass, and it gives the upright picture a meaningful value too.

Take the upright picture under Fit. It is scaled to the zone's 120 mm height, so it is 90 mm wide and leaves about 15.5 mm of white on each side. The point 5 mm in from the left edge is therefore white. The red strips are 6 mm deep at the top and bottom, so the points about 1 mm in from those edges are red. With the present sampling points, the left and right positions would be white instead of red and the top and bottom positions would be red instead of white, so a correct page would fail.

Under Fill the same picture is scaled to the 121 mm width and becomes about 161 mm tall. About 20 mm is cut at each of the top and bottom, which is more than the strip's depth of about 8 mm, so no red remains at the ends. The circle is about 101 mm across, so it stays whole inside the zone and can still be measured. The side points 5 mm in fall on grey, about 5 mm clear of the circle, so they are neither white nor black.

The proportional picture is the boundary between the two axis choices. I take its size from the zone's own pixel rectangle, so the test does not need a second copy of the zone's dimensions. Rounding to whole pixels can leave the proportions off by a fraction, which could produce a band or a cut of about a pixel. The sampling points are about 1 mm and 5 mm in, well away from that, so all three modes should show a round circle, both red ends and no bands.

That picture is very slightly wider than it is tall, so its strips are at the left and right. I treat equal sides as wide too, in both the drawing and the sampling. The two decisions use the same comparison on the same size, which keeps the strips and the points that look for them on the same axis.

The check that the circle's centre lies within about a millimetre of the zone's centre stays as it is and now applies to the new pictures too. For the upright picture under Fill it is what shows that the top and bottom are cut evenly. Failure messages for the edge points should carry both coordinates, because the points now vary along either axis, and the mode name is already traced.

The cost is six more runs of the rendering program, which seems acceptable for a test that works on real pages. The only assumption I make about the program is that it does not turn an upright picture by itself to suit the zone. That is probably so, since the project file holds no such request. The existing test keeps its name and its expectations, so nothing that passes today is given up.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace vsm;
@@ -69,17 +70,23 @@
     CoverCatalogue catalogue_;
 };
 
-// A 4:3 picture: grey, a black circle in the middle, red strips at both ends.
-QImage circlePicture() {
-    QImage image(800, 600, QImage::Format_RGB32);
+// A picture of the given size: grey, a black circle in the middle (five sixths of
+// the shorter side across), red strips at both ends of the longer side.
+QImage circlePicture(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(160, 160, 160));
     QPainter p(&image);
-    p.fillRect(0, 0, 40, 600, Qt::red);
-    p.fillRect(760, 0, 40, 600, Qt::red);
+    const int strip = std::max(size.width(), size.height()) / 20;
+    const QSize end = size.width() >= size.height() ? QSize(strip, size.height())
+                                                    : QSize(size.width(), strip);
+    p.fillRect(QRect(QPoint(0, 0), end), Qt::red);
+    p.fillRect(QRect(QPoint(size.width() - end.width(), size.height() - end.height()), end),
+               Qt::red);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(400, 300), 250, 250);
+    const double radius = std::min(size.width(), size.height()) * 5 / 12.0;
+    p.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
     return image;
 }
 
@@ -100,27 +107,44 @@
 bool isRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60; }
 bool isWhite(QRgb p) { return qGray(p) > 250; }
 
-}  // namespace
-
-// On the CD front (121 x 120 mm) a 4:3 picture's circle is squashed when stretched
-// and round with Fill and Fit; Fill cuts the picture's ends off evenly, Fit shows
-// them with white bands above and below.
-TEST(FitPrint, CircleStaysRoundOnTheCdFrontWithFillAndFit) {
-    RenderFixture f;
-    const QString picture = f.picture(circlePicture());
+// The two points on an area's middle line, across or down the page, that lie inset
+// pixels in from its edges.
+std::array<QPoint, 2> nearEdges(const QRect& area, Qt::Orientation line, int inset) {
+    const QPoint middle = area.center();
+    if (line == Qt::Horizontal)
+        return {{QPoint(area.left() + inset, middle.y()), QPoint(area.right() - inset, middle.y())}};
+    return {{QPoint(middle.x(), area.top() + inset), QPoint(middle.x(), area.bottom() - inset)}};
+}
+
+// What a fit mode should make of a circle picture.
+struct Shown {
+    bool round;     // the circle is not distorted
+    bool endsShow;  // the red strips are on the page
+    bool bands;     // white beside the picture's longer sides
+};
+
+// Prints a circle picture of the given size on the CD front (121 x 120 mm) in the
+// three modes and checks each page.
+void checkOnCdFront(RenderFixture& f, const QSize& size, const Shown& stretch, const Shown& fill,
+                    const Shown& fit) {
+    const QString picture = f.picture(circlePicture(size));
     const QRect zone = f.zone1(3);
     const QPoint middle = zone.center();
     const int mm = qRound(kPxPerMm);
+    const bool wide = size.width() >= size.height();
+    const Qt::Orientation longer = wide ? Qt::Horizontal : Qt::Vertical;
+    const Qt::Orientation shorter = wide ? Qt::Vertical : Qt::Horizontal;
+    // The circle's width over its height when the picture is stretched to the zone.
+    const double stretchedShape =
+        double(zone.width()) / size.width() / (double(zone.height()) / size.height());
     const struct {
         const char* name;
         QString lines;
-        bool round;
-        bool endsShow;
-        bool bands;
+        Shown shown;
     } cases[] = {
-        {"stretch", "", false, true, false},
-        {"fill", " 1 \r\n 0 \r\n 0 \r\n", true, false, false},
-        {"fit", " 2 \r\n 0 \r\n 0 \r\n", true, true, true},
+        {"stretch", "", stretch},
+        {"fill", " 1 \r\n 0 \r\n 0 \r\n", fill},
+        {"fit", " 2 \r\n 0 \r\n 0 \r\n", fit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,16 +154,48 @@
         const QRect circle = blackIn(run.page, zone.adjusted(mm, mm, -mm, -mm));
         ASSERT_FALSE(circle.isNull());
         const double shape = double(circle.width()) / circle.height();
-        if (c.round) EXPECT_NEAR(shape, 1, 0.01);
-        else EXPECT_LT(shape, 0.8);
+        EXPECT_NEAR(shape, c.shown.round ? 1.0 : stretchedShape, 0.01);
         // The circle stays in the middle of the zone in every mode.
         EXPECT_NEAR(circle.center().x(), middle.x(), mm);
         EXPECT_NEAR(circle.center().y(), middle.y(), mm);
-        EXPECT_EQ(isRed(run.page.pixel(zone.left() + mm, middle.y())), c.endsShow);
-        EXPECT_EQ(isRed(run.page.pixel(zone.right() - mm, middle.y())), c.endsShow);
-        for (const int y : {zone.top() + 5 * mm, zone.bottom() - 5 * mm})
-            EXPECT_EQ(isWhite(run.page.pixel(middle.x(), y)), c.bands) << y;
-    }
+        for (const QPoint& p : nearEdges(zone, longer, mm))
+            EXPECT_EQ(isRed(run.page.pixel(p)), c.shown.endsShow) << p.x() << ", " << p.y();
+        for (const QPoint& p : nearEdges(zone, shorter, 5 * mm))
+            EXPECT_EQ(isWhite(run.page.pixel(p)), c.shown.bands) << p.x() << ", " << p.y();
+    }
+}
+
+}  // namespace
+
+// On the CD front a 4:3 picture's circle is squashed when stretched and round with
+// Fill and Fit; Fill cuts the picture's ends off evenly, Fit shows them with white
+// bands above and below.
+TEST(FitPrint, CircleStaysRoundOnTheCdFrontWithFillAndFit) {
+    RenderFixture f;
+    checkOnCdFront(f, QSize(800, 600),
+                   /*stretch*/ {false, true, false},
+                   /*fill*/ {true, false, false},
+                   /*fit*/ {true, true, true});
+}
+
+// An upright 3:4 picture goes the other way: stretching flattens the circle, Fill
+// cuts the top and bottom off evenly, Fit leaves white bands at the left and right.
+TEST(FitPrint, AnUprightPictureStaysRoundOnTheCdFrontWithFillAndFit) {
+    RenderFixture f;
+    checkOnCdFront(f, QSize(600, 800),
+                   /*stretch*/ {false, true, false},
+                   /*fill*/ {true, false, false},
+                   /*fit*/ {true, true, true});
+}
+
+// A picture with the zone's own proportions is shown whole, round and without bands
+// whatever the mode.
+TEST(FitPrint, APictureOfTheZonesShapeIsShownWholeInEveryMode) {
+    RenderFixture f;
+    checkOnCdFront(f, f.zone1(3).size(),
+                   /*stretch*/ {true, true, false},
+                   /*fill*/ {true, true, false},
+                   /*fit*/ {true, true, false});
 }
 
 // A VGA photo on the DVD box prints at 59 pixels per inch: vessomar-render says so
